The price formula in NextLevelPrice is repeated for every upgrade track, although most tracks differ only in the power of the next level, and the tap damage price spells out the same term twice. State the shared formula once, so that each track's growth rate and the exceptions for ball count and tap damage are easy to see. The prices of all six tracks must stay exactly the same.

NextLevelPrice multiplies the track's base price by a power of the next level, and it writes that product out again in each case of its switch. Ball damage, ball speed, offline income and fire rate are nothing but this product, with the powers 3, 4, 6 and 4. Ball count uses the power 3 and then halves the result. Tap damage uses the power 2, adds half the base times the square of the current level, and from level 11 adds the first product again by computing it a second time. Someone tuning prices has to compare near-identical expressions to find the one number that differs, and a change to the tap damage product has to be made in two lines that must agree.

The real difference between the tracks is the exponent, so I put it in a small file-local function, PriceExponentOf. NextLevelPrice then computes the product once and treats only ball count and tap damage specially. Adding the exponent to TrackRules would also be natural, but that struct is declared in the header, and a pricing detail does not need to become public. A bare array of exponents in TrackId order would be shorter, but its numbers would depend on position. A switch names each track beside its power, and a compiler that warns about unhandled enumerators can point out a track that has no exponent.

Tap damage is the case to handle with care. At level 10 the product is 6050 and the level term is 2500, so the price is 8550. At level 11 the product is 7200, the level term is 3025, and the product counts once more, which gives 17425. The present lines reach that total by evaluating the product twice, while the new lines add the stored powerTerm again. The condition stays level > 10, so level 10 still pays for the product once. For ball count at level 1, both forms compute base times 8 and then divide by 2. The division still follows the multiplication, so the order of the decimal operations does not change.

The switch needs a return after it for a value that is no enumerator. Today such a value falls through to the plain base price, whereas with an exponent of 1 it would get the base times the next level. None of the six tracks takes that path, and the RulesOf lookup before it probably has no valid row for such a value anyway, so I see no price there worth preserving.

The upgrade controller compares this price with the player's money, and the track view uses it to decide whether the buy button is lit, so any drift would be felt in play. A test should pin tap damage at levels 10 and 11 to 8550 and 17425. It should also check each of the other tracks at a level above 0, because at level 0 the next level is 1 and every power gives the same product, which would hide a wrong exponent.

@@ -29,6 +29,19 @@
 // well inside the 32-bit wave arithmetic (damage × 40) and the decimal type.
 constexpr int32_t kBallDamageTopLevel = 1'000'000;
 
+// The power of the next level that a track's price grows with.
+constexpr int32_t PriceExponentOf(TrackId track) {
+    switch (track) {
+        case TrackId::BallCount: return 3;
+        case TrackId::BallDamage: return 3;
+        case TrackId::TapDamage: return 2;
+        case TrackId::BallSpeed: return 4;
+        case TrackId::OfflineIncome: return 6;
+        case TrackId::FireRate: return 4;
+    }
+    return 1;
+}
+
 }  // namespace
 
 const TrackRules& RulesOf(TrackId track) { return kRules[static_cast<size_t>(track)]; }
@@ -53,21 +66,16 @@
 DecimalValue NextLevelPrice(TrackId track, int32_t level) {
     DecimalValue base = RulesOf(track).basePrice;
     DecimalValue next = level + 1;
-    switch (track) {
-        case TrackId::BallCount: return base * DecPow(next, 3) / 2;
-        case TrackId::BallDamage: return base * DecPow(next, 3);
-        case TrackId::TapDamage: {
-            DecimalValue price = base * DecPow(next, 2) + base / 2 * DecPow(level, 2);
-            // From level 11 the first term counts twice: level 10 costs 6050 + 2500 = 8550, level
-            // 11 costs 7200 + 3025 + 7200 = 17425.
-            if (level > 10) price += base * DecPow(next, 2);
-            return price;
-        }
-        case TrackId::BallSpeed: return base * DecPow(next, 4);
-        case TrackId::OfflineIncome: return base * DecPow(next, 6);
-        case TrackId::FireRate: return base * DecPow(next, 4);
+    DecimalValue powerTerm = base * DecPow(next, PriceExponentOf(track));
+    if (track == TrackId::BallCount) return powerTerm / 2;
+    if (track == TrackId::TapDamage) {
+        DecimalValue price = powerTerm + base / 2 * DecPow(level, 2);
+        // From level 11 the power term counts twice: level 10 costs 6050 + 2500 = 8550, level
+        // 11 costs 7200 + 3025 + 7200 = 17425.
+        if (level > 10) price += powerTerm;
+        return price;
     }
-    return base;
+    return powerTerm;
 }
 
 bool AtMaxLevel(TrackId track, int32_t level) {
